A drag in the extend window cannot be abandoned. Once the button is down, each move past the drag distance scrolls the document, and the only way to finish is to release the button, which leaves the view wherever the drag took it. On a screen that a customer watches, an accidental drag loses the place being discussed. Pressing Escape or the right mouse button during a drag should end it and put the view back where it was when the button went down. Releasing the left button should keep working as it does today.

The drag is handled in ExtendWndProc with two globals, g_ptDrag and g_bDragging, plus the viewer's mouseAction. WM_LBUTTONDOWN sets all three, WM_MOUSEMOVE scrolls in steps, and WM_LBUTTONUP scrolls by the remainder if it exceeds the drag distance, then clears the action and the flag. Nothing records where the view stood at the press, so there is nothing to go back to. The only position kept is g_ptDrag, which is a pointer position and moves along with each scroll.

Take a press at (200, 300) with the view port at y 500 and a system drag height of 4. A move to (200, 260) scrolls by 40 and a move to (200, 200) scrolls by another 60, so the view stands at 600 if the document is long enough. Pressing Escape at that point has no case in the drag code today, and releasing the button at (200, 200) leaves the view at 600. With the change, Escape asks for a scroll of 500 minus 600, which is -100, and the view is at 500 again.

The first choice is what to remember. The obvious candidate is a running sum of the offsets handed to ScrollBy, undone with its negative. That is wrong at the edges, because g_extendWindowScrollBy is meant to clamp to the document. With a canvas of 1000, a view 600 wide and x at 350, a drag that asks for 100 only gets 50 and stops at 400. Undoing the sum would take x to 300, whereas the position at the press was 350. I therefore store the view port's position at the press and scroll by the difference from the current one, which gives -50 and lands on 350.

The second choice is how to move back. DisplayModel has GetScrollState and SetScrollState, which describe a place in page units. Using them would bypass g_extendWindowScrollBy, and the frame is allowed to put its own scrolling there. The drag already goes through ScrollBy, so the way back should take the same route. It then also gets the existing test for an empty function, and a replaced scroll function sees the return as one more ordinary offset.

A stored canvas position only means something while the canvas is the same. If the document is replaced during a drag, the old coordinates belong to another model. Comparing pointers is not enough, since a new model may take the address of a deleted one, and loadNumber exists for exactly that case. A zoom during the drag changes the canvas size as well, and the old x and y then point somewhere else. In both situations the drag should still end, but the view should stay put rather than jump to an arbitrary place. A different page on a canvas of identical size would pass this check; the view then returns to the same offset on that page, which I consider harmless.

The viewer may have no display model at the press. In that case the record is marked as not valid, and a cancel only ends the drag. I prefer an explicit flag to treating loadNumber 0 as empty, because I would have to check whether the count can start at 0. The record is reset at every press, so a press without a model cannot inherit the position of an earlier drag.

I want both Escape and the right button. Escape reaches the window that has the keyboard focus, which is probably the extend window after a click there, but that depends on how activation works on the second monitor. The right button goes to the window under the pointer, so it works whenever the pointer is still over the picture. Both need the same condition, and outside a drag neither does anything new: the cases simply break, as the other cases do.

That condition is the one WM_MOUSEMOVE applies already: a viewer is attached, the press happened in this window, and mouseAction is still EXTEND_MOUSE_DRAGGING. If the viewer has started another action in the meantime, a cancel must not overwrite it. I move the test into a small function so that the move and the two cancel messages cannot drift apart. WM_LBUTTONUP keeps its own weaker test, because it has to clear the flag even when the action has changed.

Starting and ending a drag also become functions. The press has more to record now, and the release and the cancel must clear the same two pieces of state. The order inside the cancel matters: the drag ends first and the scroll follows. The scroll probably triggers painting, and a replaced function may do anything, so any message that arrives from there should already find the drag finished.

After a cancel the left button is usually still held. Further moves fail the shared condition because g_bDragging is false, and the eventual WM_LBUTTONUP breaks on the same flag, so the release adds no scroll. A second Escape has no effect either, and a new press starts a fresh drag with a new starting position.

If the view has not moved since the press, both differences are zero and I skip the call. This covers a press followed directly by Escape, and also a drag that was clamped at an edge all the way. The wheel is another way to move the view during a drag. Since the return is measured from the press, cancelling takes that movement back too, which matches the promise of returning to where the button went down.

A test should press, move past the drag distance twice, send WM_KEYDOWN with VK_ESCAPE and expect viewPort to have its starting position and mouseAction to be EXTEND_MOUSE_NONE. The same sequence with WM_RBUTTONDOWN should give the same result, ideally starting near the right edge so that clamping is involved. It is also worth checking that a later move and release do not scroll, and that another key leaves the drag running. A plain release should still keep the scrolled position. For a canvas whose size changes during the drag, the test should expect the drag to end without a scroll.

@@ -3,8 +3,8 @@
  * CreateExtendWindow open the pop-up there and DuplicateToExtendWindow copy the canvas into it
  * once; nothing here repeats that copy when the canvas changes later. Input runs the other way:
  * ExtendWndProc turns drags into calls of g_extendWindowScrollBy and passes the wheel on to the
- * canvas. The viewer and the drag state are globals, so the code serves one extend window at a
- * time.
+ * canvas. Escape or the right button gives a drag up and takes the view back to where it began.
+ * The viewer and the drag state are globals, so the code serves one extend window at a time.
  */
 #include "pdf/viewer/ExtendWindow.h"
 
@@ -28,6 +28,17 @@
 POINT g_ptDrag{};
 bool g_bDragging = false;
 
+// Where the view stood when the button went down, for a drag that is given up. The position holds
+// only for the same model and a canvas of the same size.
+struct DragOrigin {
+    bool valid = false; // false when the viewer had no display model at the press
+    unsigned long long loadNumber = 0;
+    SizeI canvasSize;
+    int x = 0;
+    int y = 0;
+};
+DragOrigin g_dragOrigin;
+
 // Has to run straight after the failed call: another system call, even one made while tracing, may
 // overwrite the thread's last error.
 ErrorCode LastFailure()
@@ -49,6 +60,50 @@
 {
     if (win == nullptr || !g_extendWindowScrollBy) return;
     g_extendWindowScrollBy(win, dx, dy);
+}
+
+// A drag is live only after a press in this window, and while the viewer's mouse action is still
+// the one set there.
+bool DragIsLive(const WindowInfo* win)
+{
+    return win != nullptr && g_bDragging && win->mouseAction == EXTEND_MOUSE_DRAGGING;
+}
+
+void BeginDrag(WindowInfo* win, POINT pt)
+{
+    win->mouseAction = EXTEND_MOUSE_DRAGGING;
+    g_ptDrag = pt;
+    g_bDragging = true;
+    g_dragOrigin = DragOrigin{};
+    const DisplayModel* dm = win->dm;
+    if (dm == nullptr) return;
+    g_dragOrigin.valid = true;
+    g_dragOrigin.loadNumber = dm->loadNumber;
+    g_dragOrigin.canvasSize = dm->canvasSize;
+    g_dragOrigin.x = dm->viewPort.x;
+    g_dragOrigin.y = dm->viewPort.y;
+}
+
+void EndDrag(WindowInfo* win)
+{
+    win->mouseAction = EXTEND_MOUSE_NONE;
+    g_bDragging = false;
+}
+
+// Ends the drag and takes the view back to where it stood at the press. The way back is measured
+// from the view port, not summed up from the steps: a step may have been cut short at an edge.
+void CancelDrag(WindowInfo* win)
+{
+    // Ended first, so that whatever the scroll sets off finds no drag under way.
+    EndDrag(win);
+    const DisplayModel* dm = win->dm;
+    if (dm == nullptr || !g_dragOrigin.valid || dm->loadNumber != g_dragOrigin.loadNumber) return;
+    // After a zoom the old position means another place; the view then stays where it is.
+    if (dm->canvasSize.dx != g_dragOrigin.canvasSize.dx ||
+        dm->canvasSize.dy != g_dragOrigin.canvasSize.dy)
+        return;
+    int dx = g_dragOrigin.x - dm->viewPort.x, dy = g_dragOrigin.y - dm->viewPort.y;
+    if (dx != 0 || dy != 0) ScrollBy(win, dx, dy);
 }
 
 void DefaultScrollBy(WindowInfo* win, int dx, int dy)
@@ -79,14 +134,10 @@
         break;
     case WM_LBUTTONDOWN:
         if (win == nullptr) break;
-        win->mouseAction = EXTEND_MOUSE_DRAGGING;
-        g_ptDrag = pt;
-        g_bDragging = true;
+        BeginDrag(win, pt);
         break;
     case WM_MOUSEMOVE:
-        // A move counts only after a press in this window, and while the viewer's mouse action is
-        // still the one set there.
-        if (win == nullptr || !g_bDragging || win->mouseAction != EXTEND_MOUSE_DRAGGING) break;
+        if (!DragIsLive(win)) break;
         if (BeyondDragDistance(g_ptDrag, pt)) {
             // The document follows the pointer.
             ScrollBy(win, g_ptDrag.x - pt.x, g_ptDrag.y - pt.y);
@@ -101,8 +152,14 @@
         // Scrolls by what is left since the last step; a remainder within the drag distance is
         // dropped.
         if (BeyondDragDistance(g_ptDrag, pt)) ScrollBy(win, g_ptDrag.x - pt.x, g_ptDrag.y - pt.y);
-        win->mouseAction = EXTEND_MOUSE_NONE;
-        g_bDragging = false;
+        EndDrag(win);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && DragIsLive(win)) CancelDrag(win);
+        break;
+    case WM_RBUTTONDOWN:
+        // Serves as Escape does, and needs no keyboard focus.
+        if (DragIsLive(win)) CancelDrag(win);
         break;
     case WM_MOUSEWHEEL:
         if (win != nullptr && win->hwndCanvas != nullptr)
